The mouse and touch tests of the window backend guard finger reads with a separate null assertion, and most of them look the same finger up twice, once for the guard and once for the value. The repetition hides what each step checks. Each expectation should read directly, while a missing finger must still fail the test and say which pointer id was absent.

Input::GetFinger returns a pointer that is null when no finger with that pointer id is on the screen, so the mouse and touch tests have to guard each read. They do it by hand. After the press, the mouse test keeps the pointer in f and asserts on it. After the motion and after the release, it calls Input::GetFinger(0) once for ASSERT_NE and again for the expectation. The touch test repeats that second pattern for fingers 0 and 1, in two places. The guards only protect the dereference, yet they take up almost as many lines as the checks themselves.

I want the lookup and the guard in one file-local function, FingerOnScreen, which takes the pointer id and returns a Finger by value. A gtest ASSERT macro does not fit there, because it needs a function that returns void. Passing the result through an output parameter would allow ASSERT_NE, but every call would then need a local variable and a statement of its own, which brings the clutter back. So the function uses ADD_FAILURE and returns a default Finger when the lookup gives null. Returning a copy also means that no test holds a pointer into the input state across a Draw call, and Finger is a small plain struct, so the copy costs nothing that matters here.

With a finger present, the checks give the same results. The press at x = 10, y = 20 in the 96 pixel window must still read as (10, 76), and the motion to x = 40 must still give a screenDelta of (30, 0). The expected values stay as they are, and so do the touchCount assertions.

The difference shows only when a finger is missing. Suppose pointer 0 is gone in the frame of its release. Today ASSERT_NE fails and leaves the test at that line. With the new function, the test records "no finger with pointer id 0", then isUp() on the default Finger is false and fails as well, and the test carries on to its last checks. One case needs care: a default Finger has phase Began, so isDown() on it is true, and that EXPECT_TRUE alone would pass. The test still fails, because ADD_FAILURE has already recorded the missing finger. Nothing is dereferenced through null on either path.

One cost is that the recorded failure carries the line of the helper instead of the line of the caller. The pointer id in the message makes up for part of that, and an expectation that fails on the default Finger points at its own line. I accept this in exchange for expectations that state the position, movement or phase in a single statement. No new case is needed, since the existing steps already cover press, motion, release and the reuse of id 0, and they should pass unchanged.

@@ -56,27 +56,34 @@
     return e;
 }
 
+// A copy of the finger with this pointer id. When it is not on the screen the calling test fails,
+// but carries on with a default Finger, so the result can be read without a null check.
+Finger FingerOnScreen(int index) {
+    const Finger* finger = Input::GetFinger(index);
+    if (finger == nullptr) {
+        ADD_FAILURE() << "no finger with pointer id " << index;
+        return {};
+    }
+    return *finger;
+}
+
 TEST_F(SdlBackendTest, MouseIsFingerZeroInPixelsFromTheBottomLeftAndTouchesFromTouchAreIgnored) {
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
     Draw();
     // Two presses were pushed, but the one marked as coming from a touch must not count.
     ASSERT_EQ(Input::touchCount(), 1);
-    const Finger* f = Input::GetFinger(0);
-    ASSERT_NE(f, nullptr);
     // 20 pixels from the top of a 96 pixel window are 76 from the bottom.
-    EXPECT_EQ(f->screenPosition, Vector2(10.0f, static_cast<float>(kSize - 20)));
+    EXPECT_EQ(FingerOnScreen(0).screenPosition, Vector2(10.0f, static_cast<float>(kSize - 20)));
 
     Push(Mouse(SDL_MOUSEMOTION, 40, 20));
     Draw();
-    ASSERT_NE(Input::GetFinger(0), nullptr);
     // From x = 10 to x = 40, with y unchanged.
-    EXPECT_EQ(Input::GetFinger(0)->screenDelta(), Vector2(30.0f, 0.0f));
+    EXPECT_EQ(FingerOnScreen(0).screenDelta(), Vector2(30.0f, 0.0f));
 
     Push(Mouse(SDL_MOUSEBUTTONUP, 40, 20));
     Draw();
-    ASSERT_NE(Input::GetFinger(0), nullptr);
-    EXPECT_TRUE(Input::GetFinger(0)->isUp());
+    EXPECT_TRUE(FingerOnScreen(0).isUp());
     // The lifted finger is still reported for the frame of its release, and is gone in the one
     // after.
     Draw();
@@ -88,11 +95,9 @@
     Push(Touch(SDL_FINGERDOWN, 900, 0.75f, 0.25f));
     Draw();
     ASSERT_EQ(Input::touchCount(), 2);
-    ASSERT_NE(Input::GetFinger(0), nullptr);
-    ASSERT_NE(Input::GetFinger(1), nullptr);
-    EXPECT_EQ(Input::GetFinger(0)->screenPosition, Vector2(kSize * 0.25f, kSize * 0.5f));
+    EXPECT_EQ(FingerOnScreen(0).screenPosition, Vector2(kSize * 0.25f, kSize * 0.5f));
     // A quarter down from the top is three quarters up from the bottom: y = 72.
-    EXPECT_EQ(Input::GetFinger(1)->screenPosition, Vector2(kSize * 0.75f, kSize * 0.75f));
+    EXPECT_EQ(FingerOnScreen(1).screenPosition, Vector2(kSize * 0.75f, kSize * 0.75f));
 
     // The first finger lifts; a new one takes its id while the second keeps its own.
     Push(Touch(SDL_FINGERUP, 700, 0.25f, 0.5f));
@@ -103,10 +108,8 @@
     Push(Touch(SDL_FINGERDOWN, 800, 0.5f, 0.5f));
     Push(Touch(SDL_FINGERMOTION, 900, 0.5f, 0.25f));
     Draw();
-    ASSERT_NE(Input::GetFinger(0), nullptr);
-    EXPECT_TRUE(Input::GetFinger(0)->isDown());
-    ASSERT_NE(Input::GetFinger(1), nullptr);
-    EXPECT_EQ(Input::GetFinger(1)->screenPosition.x, kSize * 0.5f);
+    EXPECT_TRUE(FingerOnScreen(0).isDown());
+    EXPECT_EQ(FingerOnScreen(1).screenPosition.x, kSize * 0.5f);
 }
 
 TEST_F(SdlBackendTest, EscapeAndTheBackKeyAreEscapeAndClosingTheWindowQuits) {
